The velocity simulation tests check the simulated scans against the simulator's own truth. Apart from the half-height once the boundary is clear of the meniscus, nothing checks that truth against the model's equations. A wrong dilution or spreading term shared by scans and truth would pass. Please check boundary position, plateau and width in every scan, and the concentration profile itself, including outside the column. Also cover the missing half-height after the boundary has left the column, and a whole velocity series written to a new folder and read back, with its time-line facts.

The velocity tests rest on two sources that are not independent. The parameterised test takes each scan together with `t`, the truth for that scan, and asks whether the data cross half of `t.plateau_fringes` at `t.half_height_cm`. Both sides come from one call to `simulate_velocity_series`, so a mistake that enters both of them in the same way cancels out.

One check does reach outside that circle. When the boundary is more than `kClearWidths` widths from the meniscus, the half-height is compared with the meniscus radius times exp(s omega^2 t). That pins the movement, but only for clear scans and only through the half-height. The checks beside it use `t.boundary_cm`, `t.plateau_fringes` and `t.width_cm` as given and do not compare them with the equations.

The simulator's header states those equations. The midpoint is r_m exp(s omega^2 t), the plateau is c_0 exp(-2 s omega^2 t), and the width is 2 sqrt(D t_s), where t_s is omega^2 t divided by omega^2. The profile is half the plateau times the difference of two error functions, the second one mirrored at the meniscus. This is enough to compute every expected number in the test without asking the simulator.

A concrete case shows the gap. Take 50,000 rpm, 10 S and scan 30, which starts 2,340 s after the rotor does. With the default 200 s of acceleration, omega^2 t is about 6.05e10, so s omega^2 t is about 0.0605. The correct plateau is 3 exp(-0.121), about 2.658 fringes. If the factor 2 were lost from the exponent, the plateau would be about 2.824.

Under the present lines that error probably goes unseen. The crossing check asks for half of the truth's plateau, and the scan would be built with the same wrong plateau, so the line through the points still crosses at the half-height. The equation check looks at position only. With the new comparison, 2.824 is held against 2.658 with a tolerance of 1e-4 fringes and fails at once, and the correct value passes.

I therefore write the equations out as small functions in the test: `expected_boundary`, `expected_plateau`, `expected_width` and `expected_profile`, on top of `omega_squared`. I considered using `sim::velocity_model_value` as the reference, which needs less code. It belongs to the simulator, however, and probably shares its formulas with the scans, so using it as the judge would repeat the same circle. It is better treated as another thing to be tested.

In the parameterised test, boundary, plateau and width are now compared in every scan, including the early ones that the `kClearWidths` condition leaves out. That condition has to stay for the half-height. While the boundary is close to the meniscus, the mirrored term moves the half-height away from r_b, so the simple exponential does not describe it there. The midpoint and the other two quantities have no such restriction, because the header defines them directly.

The same loop also evaluates the model at the truth's half-height and expects half the plateau. This ties `half_height_cm` to the profile in the early scans too, where the equation check does not apply. The tolerance has to allow for the slope. The narrowest boundary here is about 0.034 cm wide, which gives roughly 50 fringes/cm, and the mirrored term can at most double that. A position error of 1e-4 cm is then worth at most about 0.01 fringes, which is the value I use.

The profile gets its own test on a grid of 119 radii inside the column at three times at full speed. For the default setup and 1,500 s, omega^2 t is about 4.11e10, the midpoint is about 6.1247 cm, the plateau is about 2.879 fringes and the width is 0.06 cm. At 6.12 cm the expected value is therefore about 1.314 fringes. At the meniscus the two error functions are equal and the profile is zero. At 0.01 cm before the meniscus and 0.01 cm beyond the base the header promises exactly 0, so those two checks use equality.

The other documented edge is the end of a long run: `half_height_cm` is NaN once the boundary has left the column. I choose 10 S and 1,700 s between scans, so that the fourth scan has its midpoint at about 6.99 cm and the fifth at about 7.32 cm, with the base at 7.20 cm. Neither scan sits right at the base, so the test does not depend on how the last fraction of a width is judged. It also confirms the midpoints with `expected_boundary`, so a later change of defaults that moves the crossing shows up as such.

On the file side, the present reader test loads one path as set 1 and checks the point count, the time, the speed and the missing deviation. I extend it with two facts that an interference file must carry. The time line's letter must be `P`, and omega^2 t must come back close to the truth. The file holds that number in a short exponent format, so I allow one part in a thousand instead of asking for equality.

The whole-series writer, `write_velocity_series`, gets a test of its own. Its contract is a folder created when missing and files numbered from 00001 with the cell in the extension. I use cell 3, which is not the default, so an extension fixed at 1 would fail. Each file must equal `scan_text` of its scan, which catches a swapped order as well as a truncated write. Reading the four files as sets 1 to 4 then checks that they also load behind each other.

I leave `velocity_truth_json` out. The header says only that it returns the truth as JSON text, without giving the key names, and a check on guessed names would be worthless. I also do not assert the number of entries in the new folder, because the contract speaks only of the scans it writes.

The new code needs `std::numbers::pi`, which is available because the library's state header already uses `std::span` and so the build is C++20. I include `<filesystem>` and `<string>` directly as well, since the new test uses both by name. The existing checks stay as strict as they are. The half-height comparison keeps its condition and its tolerance, and only takes its expected value from `expected_boundary`, which computes the same expression.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <numbers>
+#include <string>
 
 #include "instrument_sim.h"
 #include "scanfile.h"
@@ -124,6 +127,11 @@
 // half-height is r_m exp(s omega^2 t) as the sedimentation equation says.
 constexpr double kClearWidths = 3.0;
 constexpr double kEquationToleranceCm = 1e-4;
+// The model's concentrations against its equations; at the half-height a
+// position off by kEquationToleranceCm counts too, on a slope of at most 100
+// fringes/cm.
+constexpr double kModelToleranceFringes = 1e-4;
+constexpr double kHalfHeightToleranceFringes = 0.01;
 
 double mean_between(const sim::Scan &scan, double from, double to) {
     double sum = 0.0;
@@ -145,6 +153,32 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
     return at + (level - intercept) / slope;
+}
+
+// The equations of the velocity model, written out here so that the truth is
+// held against them and not against the simulator's own code.
+double omega_squared(const sim::VelocitySetup &setup) {
+    const double omega = setup.rpm * 2.0 * std::numbers::pi / 60.0;
+    return omega * omega;
+}
+
+double expected_boundary(const sim::VelocitySetup &setup, double omega2t) {
+    return setup.meniscus_cm * std::exp(setup.s_svedberg * 1e-13 * omega2t);
+}
+
+double expected_plateau(const sim::VelocitySetup &setup, double omega2t) {
+    return setup.plateau_fringes * std::exp(-2.0 * setup.s_svedberg * 1e-13 * omega2t);
+}
+
+double expected_width(const sim::VelocitySetup &setup, double omega2t) {
+    return 2.0 * std::sqrt(setup.d_cm2_per_s * omega2t / omega_squared(setup));
+}
+
+double expected_profile(const sim::VelocitySetup &setup, double r, double omega2t) {
+    const double b = expected_boundary(setup, omega2t);
+    const double w = expected_width(setup, omega2t);
+    return 0.5 * expected_plateau(setup, omega2t) *
+           (std::erf((r - b) / w) - std::erf((2.0 * setup.meniscus_cm - b - r) / w));
 }
 
 class VelocitySimulation : public ::testing::TestWithParam<std::tuple<double, double>> {};
@@ -166,12 +200,16 @@
         EXPECT_FALSE(scan.has_sd);
         EXPECT_GT(t.half_height_cm, previous);
         previous = t.half_height_cm;
+        const double boundary = expected_boundary(setup, t.omega2t);
+        EXPECT_NEAR(t.boundary_cm, boundary, kEquationToleranceCm);
+        EXPECT_NEAR(t.width_cm, expected_width(setup, t.omega2t), kEquationToleranceCm);
+        EXPECT_NEAR(t.plateau_fringes, expected_plateau(setup, t.omega2t), kModelToleranceFringes);
         if (t.boundary_cm - setup.meniscus_cm > kClearWidths * t.width_cm) {
-            EXPECT_NEAR(t.half_height_cm,
-                        setup.meniscus_cm * std::exp(setup.s_svedberg * 1e-13 * t.omega2t),
-                        kEquationToleranceCm);
+            EXPECT_NEAR(t.half_height_cm, boundary, kEquationToleranceCm);
         }
         const double h = t.half_height_cm;
+        EXPECT_NEAR(sim::velocity_model_value(setup, h, t.omega2t), 0.5 * t.plateau_fringes,
+                    kHalfHeightToleranceFringes);
         EXPECT_NEAR(crossing(scan, h, t.offset_fringes + 0.5 * t.plateau_fringes), h,
                     kCrossingToleranceCm);
         const double plateau = h + kPlateauWidths * t.width_cm;
@@ -183,6 +221,39 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, VelocitySimulation,
                          ::testing::Combine(::testing::Values(40000.0, 50000.0),
                                             ::testing::Values(3.0, 10.0)));
+
+TEST(VelocitySimulationModel, ProfileFollowsItsEquationAndIsZeroOutsideTheColumn) {
+    const sim::VelocitySetup setup;
+    for (const double at_speed_s : {500.0, 1500.0, 3000.0}) {
+        SCOPED_TRACE(std::to_string(at_speed_s) + " s at speed");
+        const double omega2t = omega_squared(setup) * at_speed_s;
+        for (int i = 1; i < 120; ++i) {
+            const double r = setup.meniscus_cm + 0.01 * i;
+            EXPECT_NEAR(sim::velocity_model_value(setup, r, omega2t),
+                        expected_profile(setup, r, omega2t), kModelToleranceFringes)
+                << r;
+        }
+        EXPECT_NEAR(sim::velocity_model_value(setup, setup.meniscus_cm, omega2t), 0.0,
+                    kModelToleranceFringes);
+        EXPECT_EQ(sim::velocity_model_value(setup, setup.meniscus_cm - 0.01, omega2t), 0.0);
+        EXPECT_EQ(sim::velocity_model_value(setup, setup.base_cm + 0.01, omega2t), 0.0);
+    }
+}
+
+TEST(VelocitySimulationModel, HalfHeightIsGivenOnlyWhileTheBoundaryIsInTheColumn) {
+    sim::VelocitySetup setup;
+    setup.s_svedberg = 10.0;
+    setup.scans = 6;
+    setup.interval_s = 1700.0;  // the boundary passes the base between scans 4 and 5
+    const sim::VelocityTruth truth = sim::simulate_velocity_series(setup).truth;
+    ASSERT_EQ(truth.scans.size(), 6u);
+    for (size_t k = 0; k < truth.scans.size(); ++k) {
+        SCOPED_TRACE("scan " + std::to_string(k + 1));
+        const bool left = k >= 4;
+        EXPECT_EQ(expected_boundary(setup, truth.scans[k].omega2t) > setup.base_cm, left);
+        EXPECT_EQ(std::isnan(truth.scans[k].half_height_cm), left);
+    }
+}
 
 TEST(VelocitySimulationFiles, ReaderTakesTheInterferenceFileAndItsTimeLine) {
     testing::Fixture f;
@@ -198,7 +269,33 @@
     EXPECT_EQ(f.s().set_point_count[1], static_cast<int32_t>(series.scans[1].points.size()));
     EXPECT_NEAR(f.s().set_time[1], series.truth.scans[1].time_s, 0.5);
     EXPECT_EQ(f.s().set_header[1][HeaderFact::speed], setup.rpm);
+    EXPECT_EQ(f.s().set_header[1].letter, 'P');
+    const double omega2t = series.truth.scans[1].omega2t;
+    EXPECT_NEAR(f.s().set_header[1][HeaderFact::omega2t], omega2t, 1e-3 * omega2t);
     EXPECT_EQ(f.s().raw_points[1].sd, kNoDeviation);
+}
+
+TEST(VelocitySimulationFiles, SeriesFolderHoldsEveryScanInOrderAndReadsBack) {
+    testing::Fixture f;
+    sim::VelocitySetup setup;
+    setup.cell = 3;
+    setup.scans = 4;
+    const sim::VelocitySeries series = sim::simulate_velocity_series(setup);
+    ASSERT_EQ(series.scans.size(), 4u);
+    const std::filesystem::path folder = f.dir.path() / "velocity";  // not there yet
+    std::string error;
+    ASSERT_TRUE(sim::write_velocity_series(folder, series, error)) << error;
+    for (size_t k = 0; k < series.scans.size(); ++k) {
+        const std::string name = "0000" + std::to_string(k + 1) + ".IP3";
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(test_support::read_file(path), sim::scan_text(series.scans[k]));
+        read_scan_file(f.s(), path, static_cast<int>(k) + 1);
+        EXPECT_EQ(f.s().set_point_count[k + 1],
+                  static_cast<int32_t>(series.scans[k].points.size()));
+        EXPECT_NEAR(f.s().set_time[k + 1], series.truth.scans[k].time_s, 0.5);
+        EXPECT_EQ(f.s().set_header[k + 1][HeaderFact::cell], 3.0);
+    }
 }
 
 }  // namespace
